The hand-made entry cases in the DWARF property tests only exercise the reading functions that raise an error for a missing attribute. The variants that answer false instead promise the same results, with errno untouched on a false answer, and these tests do not hold them to it. Check them on the same cases, so that the two ways of reading cannot drift apart.

Today the loop over the hand-made cases reads each attribute through read(), which wraps the raising functions in trap_run and returns the error as text, or an empty string on success. dwarf_props.h also declares find_dwarf_object_property and find_and_evaluate_dwarf_object_property_with_args. By their comment they behave the same, except that they answer false and leave errno alone where the raising functions raise the bare ERR_SYM_NOT_FOUND. The loop does not call either of them, so a difference between the two families would go unnoticed here.

The case loop is the natural place for the check, because it already has the object, the attribute, the arguments and the outcome of the raising call in hand. A separate test with its own table would repeat those inputs and could fall behind them. I prefer a second helper, find_property(), that maps the false answer to the text of ERR_SYM_NOT_FOUND. The loop can then compare one string with another, whichever outcome a case has. Adding a mode to read() instead would mix two contracts in one function and hide the one difference that matters.

That mapping must not hide a mistake. If a finding function raised the bare ERR_SYM_NOT_FOUND instead of answering false, its text would equal the expected one, so the helper separately expects that a raised code is not ERR_SYM_NOT_FOUND. For the errno promise, it stores ERR_OTHER in errno just before the call and copies errno straight after it, inside the trapped block, so that nothing trap_run does afterwards can blur the result. errno is checked only when the answer is false, since the header promises nothing about it for a successful read.

Take an object without a byte size, attribute 0x0b, where none can be supplied. read() returns the text of ERR_SYM_NOT_FOUND, and at present that is the only answer the loop examines. With the new check, find_property() must get false with errno still ERR_OTHER, and it returns the same text. For a member location, attribute 0x38, with offset 8 evaluated for an object at 0x1000, both calls must return an empty string and both values must hold 0x1008. Any other raised error must arrive with the same text from both families.

On success, equal strings alone would say little, so the loop also compares form, value, object, attr, addr and size of the two results. The second result goes into its own ObjectPropertyValue, because every read clears the structure first and the checks further down still use v. The comparison runs before the branch on c.error, so it covers the failing cases as well as the successful ones. The overview comment says that property reads go through read(), which would no longer be the whole truth, so it has to name both helpers.

@@ -29,9 +29,9 @@
 // Checks how object properties are read, on three kinds of input. The points fixture is compared
 // with the layout gdb prints for the same types. A small ELF image assembled from Entries supplies
 // links, cycles and members chosen entry by entry, and structs filled in by hand cover raw values
-// and DWARF 1 objects without a file. Property reads go through read(), which turns a raised error
-// into text, and number() converts constants. Tags and attributes appear as their DWARF numbers,
-// such as 0x0b for byte size and 0x38 for member location.
+// and DWARF 1 objects without a file. Property reads go through read() and find_property(), which
+// turn a raised error into text, and number() converts constants. Tags and attributes appear as
+// their DWARF numbers, such as 0x0b for byte size and 0x38 for member location.
 ElfSection* section_named(ElfFile* file, const char* name) {
     for (uint32_t i = 1; i < file->section_count; i++)
         if (file->sections[i].name != nullptr && strcmp(file->sections[i].name, name) == 0)
@@ -51,6 +51,28 @@
             read_and_evaluate_dwarf_object_property_with_args(nullptr, 0, obj, attr, args, args_cnt, v);
     });
     return error == 0 ? "" : errno_to_str(error);
+}
+
+// The same through the functions that answer false for a missing attribute; that answer is given
+// as the text of ERR_SYM_NOT_FOUND, so the result can be compared with that of read().
+std::string find_property(DwarfObject* obj, uint16_t attr, ObjectPropertyValue* v, bool evaluate, uint64_t* args,
+                          unsigned args_cnt) {
+    bool found = false;
+    int errno_after = 0;
+    int error = trap_run([&] {
+        errno = ERR_OTHER; // a marker that a false answer must leave in place
+        found = evaluate ? find_and_evaluate_dwarf_object_property_with_args(nullptr, 0, obj, attr, args, args_cnt, v)
+                         : find_dwarf_object_property(nullptr, 0, obj, attr, v);
+        errno_after = errno;
+    });
+    // Raising this code would give the expected text too, so it is ruled out here.
+    EXPECT_NE(error, ERR_SYM_NOT_FOUND);
+    if (error != 0)
+        return errno_to_str(error);
+    if (found)
+        return "";
+    EXPECT_EQ(errno_after, ERR_OTHER);
+    return errno_to_str(ERR_SYM_NOT_FOUND);
 }
 
 uint64_t number(ObjectPropertyValue* v) {
@@ -315,6 +337,17 @@
         std::vector<uint64_t> args = c.args;
         std::string error = c.evaluate ? read(o, c.attr, &v, true, args.data(), static_cast<unsigned>(args.size()))
                                        : read(o, c.attr, &v);
+        // Both ways of reading must agree, on the error as well as on the value.
+        ObjectPropertyValue f;
+        EXPECT_EQ(find_property(o, c.attr, &f, c.evaluate, args.data(), static_cast<unsigned>(args.size())), error);
+        if (error.empty()) {
+            EXPECT_EQ(f.form, v.form);
+            EXPECT_EQ(f.value, v.value);
+            EXPECT_EQ(f.object, v.object);
+            EXPECT_EQ(f.attr, v.attr);
+            EXPECT_EQ(f.addr, v.addr);
+            EXPECT_EQ(f.size, v.size);
+        }
         if (!c.error.empty()) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
